The read-back test takes a single record through text, and every value in it survives unchanged. It says nothing about values whose text drops detail, such as a code with a zero byte or a long double. Its target record also starts empty, so stale contents are never overwritten. Separately, converters are built and used in one expression, so nothing shows that a converter kept for longer still follows its field. Please cover read-back for exact and lossy values into both empty and filled records, cover converters held while their fields change, and check the text of a code with an inner zero byte.

The read-back test at the end builds one `Record`, writes each field with `ToText`, and reads the text into a default-constructed `copy`. It then compares the six fields of `copy` with those of `record`. That is a sound check, but it is a single sample, and the sample is a friendly one. The code 0x6D657368 has four non-zero bytes, 0.125 needs only three significant digits, and the mask 0x8 covers the one bit that `record.flags` holds.

None of those values can show what happens when the text says less than the field. `SoupFieldConverter.h` is clear that this happens. A four-character code ends at a zero byte when written and is padded with blanks when read. A double is written with `%g`, which keeps six significant digits. The bit converter writes "true" for any overlap with the mask but sets the whole mask when it reads "true". Each rule is simple alone, and the interesting result is the combination.

The code 0x41420000 is a good example. `ToText` gives "AB", and `FromText` pads that to four characters, so the field reads back as 0x41422020 and not as 0x41420000. The present test never meets such a code, and its name, `TextsReadBackToTheSameField`, suggests that it cannot happen. With the new table, the "short code" row states 0x41422020 as the expected result, so the asymmetry is written down instead of being left for a reader to discover.

The same row covers the other two lossy kinds. The double 1234567.0 is written as "1.23457e+06" and reads back as 1234570.0. The word 0x30 under mask 0x11 overlaps in bit 0x10, so its text is "true", and reading that into an empty word gives 0x11. Under the present lines the only double is 0.125, which becomes "0.125" and then 0.125 again, and the only word is 0x8, which comes back as 0x8.

The second weakness is the starting state. `copy` is default-constructed, so its flags are 0 and `visible` is false. In that test a converter that only ever added bits to the word would still pass, because there is nothing to clear. I want each row to run from an empty record and also from one that is already filled, with `visible` true and every flag bit set. The result then has to come from the text and the mask, and not from a convenient zero.

The filled start changes what is expected of the flags. Bits outside the mask belong to the caller and must survive, so the expected word is `(start.flags & ~c.mask) | c.shown.flags`. In the "limits" row the mask is 0xF0 and the text is "false", so a word of 0xFFFFFFFF becomes 0xFFFFFF0F. From an empty record the same row gives 0. One expression covers both starts, and the `shown` column only has to state the bits within the mask.

The third gap is about lifetime. The comment at the top says that each converter is built on a field's address and used at once in the same expression, and the last test does exactly that. A converter that copied the value in its constructor and wrote that copy out from `ToText` would pass such a test, because the field has no chance to change in between. The header promises a pointer to the field and asks the caller to keep the field alive as long as the converter, so holding one is an intended use.

To test that, I need a set of converters that outlives one expression. `BoundRecord` holds the six converters as members, all bound to one `Record`, and lists them through `SoupFieldConverter*` in the order of the record's fields. The base class cannot be copied, so the converters cannot be put by value into a container of the base type. Plain members with an array of base pointers avoid heap allocation, and calling through those pointers also exercises the virtual interface.

`HeldConvertersReadTheFieldAsItIsNow` then builds one `BoundRecord` and assigns three records in turn to the `Record` it is bound to. The first step is all defaults and gives "" for the code and "0" for the count. The second gives "VAND" and "42" from the same converter objects. A converter that had taken its value at construction would still answer "" and "0" there, so the second step fails it at once. The third step goes back to false for both the bool and the bit.

I considered leaving the old round-trip test as it is and putting a separate lossy test beside it. The two would share the same loop and differ only in the expected values, so a single table with a `shown` column is easier to follow. The old record stays as the "ordinary" row with the same values and the same mask, and its run from an empty record makes the comparisons of today. The name does have to change, because some rows deliberately do not return the same value, so the test becomes `TextsReadBackToWhatTheyShow`.

Doubles need care, because I want to keep the exact `EXPECT_EQ` on `scale` and not weaken it to an approximate comparison. I therefore choose values whose read-back results are exactly representable: 0.125, -2.5e10, 1234570.0 and 2000000.0. The last one comes from 2000000.5, which `%g` writes as "2e+06". With values like these the test does not depend on how a library rounds the last digit of a decimal fraction.

A zero byte in the middle of a code deserves its own rows. The present comment on `fourCC` speaks of trailing zero bytes being dropped, which leaves a code like 0x41004200 open. The header says that the text ends at a zero byte, so this code gives "A", and the 0x42 after the zero does not appear. I add that row to the `ToText` table and reword the comment to speak of the first zero byte. On reading back, "A" becomes 0x41202020. The new `ToText` row also puts a bit just outside its mask, with 0x80000000 against 0x7FFFFFFF, which must give "false".

The "limits" row pins values that text carries exactly even though they sit at an edge. INT32_MIN and UINT32_MAX have to come back unchanged, and so does the code 0xFF807E21, whose first two bytes are above 0x7F. Losing the top bit of a byte on either the way out or the way in would corrupt that code. INT32_MAX and an unsigned 0 travel in the "short code" row, so the integer limits are covered without a row of their own.

Every text still goes through `Text`, so the check for an embedded NUL now applies to the read-back test too, where it was bypassed before. That matters most for the codes with zero bytes, since a string that kept them would look right through `c_str()` and have the wrong `size()`. The string that `Text` returns lives until the end of the full expression, so passing its `c_str()` straight to `FromText` is safe. Finally, the comment at the top has to describe the held converters and the new read-back rule, because its present last sentences would no longer be true.

@@ -2,9 +2,11 @@
  * Checks the converters that bind one field of a `Record` and turn it into text and back, mostly
  * through tables of cases. `ToText` is checked for every field kind. `FromText` is checked for
  * padding and cutting four-character codes, for decimal integers held to their range, for doubles
- * read like `atof`, and for the texts that count as true for bools and mask bits. Each converter
- * is built on a field's address and used at once in the same expression. The last test feeds each
- * `ToText` result into a converter on a fresh `Record` and expects the same values back.
+ * read like `atof`, and for the texts that count as true for bools and mask bits. Most tests build
+ * each converter on a field's address and use it at once in the same expression. Two tests hold a
+ * whole set of converters instead: one changes the record under them between calls, and the last
+ * feeds each `ToText` result into the converter for the same field of another `Record` and expects
+ * the value that the text shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,9 @@
   const char* what;
   Record record;
   uint32_t mask;  // for the bit converter
-  // The code is read most significant byte first, so 0x56414E44 gives "VAND". Trailing zero bytes
-  // are dropped (0x41420000 gives "AB", and 0 gives ""), while an inner blank is kept (0x41422043
-  // gives "AB C").
+  // The code is read most significant byte first, so 0x56414E44 gives "VAND". The text ends at the
+  // first zero byte (0x41420000 gives "AB", 0x41004200 gives "A", and 0 gives ""), while an inner
+  // blank is kept (0x41422043 gives "AB C").
   const char* fourCC;
   const char* integer;
   const char* unsignedInteger;
@@ -54,6 +56,28 @@
   EXPECT_EQ(std::strlen(text.c_str()), text.size());
   return text;
 }
+
+constexpr int kFieldCount = 6;
+
+// One converter for each field of a `Record`, held together for as long as a test needs them.
+struct BoundRecord {
+  BoundRecord(Record* record, uint32_t mask)
+      : code(&record->code),
+        count(&record->count),
+        size(&record->size),
+        scale(&record->scale),
+        visible(&record->visible),
+        flags(&record->flags, mask) {}
+
+  SoupFieldConverter_FourCC code;
+  SoupFieldConverter_Int count;
+  SoupFieldConverter_UInt size;
+  SoupFieldConverter_Double scale;
+  SoupFieldConverter_Bool visible;
+  SoupFieldConverter_Bit flags;
+  // The same converters through the base class, in the order of the record's fields.
+  SoupFieldConverter* const all[kFieldCount] = {&code, &count, &size, &scale, &visible, &flags};
+};
 
 TEST(SoupFieldConverter, WritesEachFieldAsText) {
   // The real column follows six significant digits: 1234567.0 is written "1.23457e+06" and -1e-7
@@ -66,6 +90,8 @@
        "-2147483648", "4294967295", "-1e-07", "false", "false"},
       {"short code", {0x41420000, -1, 0x80000000u, 1234567.0, true, 0x30}, 0x11, "AB", "-1",
        "2147483648", "1.23457e+06", "true", "true"},
+      {"inner zero", {0x41004200, 0, 10, -0.5, false, 0x80000000u}, 0x7FFFFFFF, "A", "0", "10",
+       "-0.5", "false", "false"},
   };
   for (const ToTextCase& c : cases) {
     // A mutable copy, because each converter is given a non-const pointer to the field.
@@ -76,6 +102,27 @@
     EXPECT_EQ(Text(SoupFieldConverter_Double(&record.scale)), c.real) << c.what;
     EXPECT_EQ(Text(SoupFieldConverter_Bool(&record.visible)), c.boolean) << c.what;
     EXPECT_EQ(Text(SoupFieldConverter_Bit(&record.flags, c.mask)), c.bit) << c.what;
+  }
+}
+
+// The converters are built once, before the fields get their values, so a converter that kept the
+// value it was built on would write the wrong text.
+TEST(SoupFieldConverter, HeldConvertersReadTheFieldAsItIsNow) {
+  const struct {
+    Record record;
+    const char* texts[kFieldCount];
+  } steps[] = {
+      {{}, {"", "0", "0", "0", "false", "false"}},
+      {{0x56414E44, 42, 7, 2.5, true, 0x2}, {"VAND", "42", "7", "2.5", "true", "true"}},
+      {{0x41422043, -1, 8, -0.5, false, 0x9}, {"AB C", "-1", "8", "-0.5", "false", "false"}},
+  };
+  Record record;
+  BoundRecord bound(&record, 0x6);
+  for (const auto& step : steps) {
+    record = step.record;
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(Text(*bound.all[i]), step.texts[i]) << "field " << i;
+    }
   }
 }
 
@@ -182,28 +229,46 @@
   }
 }
 
-TEST(SoupFieldConverter, TextsReadBackToTheSameField) {
-  Record record{0x6D657368, -123456, 3000000000u, 0.125, true, 0x8};
-  Record copy;
-  // The temporary string from `ToText` lives until the end of the full expression, so `c_str()`
-  // stays valid while `FromText` reads it.
-  SoupFieldConverter_FourCC(&copy.code).FromText(SoupFieldConverter_FourCC(&record.code).ToText().c_str());
-  SoupFieldConverter_Int(&copy.count).FromText(SoupFieldConverter_Int(&record.count).ToText().c_str());
-  SoupFieldConverter_UInt(&copy.size).FromText(SoupFieldConverter_UInt(&record.size).ToText().c_str());
-  SoupFieldConverter_Double(&copy.scale)
-      .FromText(SoupFieldConverter_Double(&record.scale).ToText().c_str());
-  SoupFieldConverter_Bool(&copy.visible)
-      .FromText(SoupFieldConverter_Bool(&record.visible).ToText().c_str());
-  // `copy.flags` starts at 0, so it equals `record.flags` only because 0x8 is the one bit
-  // `record.flags` holds.
-  SoupFieldConverter_Bit(&copy.flags, 0x8)
-      .FromText(SoupFieldConverter_Bit(&record.flags, 0x8).ToText().c_str());
-  EXPECT_EQ(copy.code, record.code);
-  EXPECT_EQ(copy.count, record.count);
-  EXPECT_EQ(copy.size, record.size);
-  EXPECT_EQ(copy.scale, record.scale);
-  EXPECT_EQ(copy.visible, record.visible);
-  EXPECT_EQ(copy.flags, record.flags);
+TEST(SoupFieldConverter, TextsReadBackToWhatTheyShow) {
+  const struct {
+    const char* what;
+    Record record;
+    uint32_t mask;
+    Record shown;  // what the texts say; differs from `record` where a text drops detail
+  } cases[] = {
+      {"ordinary", {0x6D657368, -123456, 3000000000u, 0.125, true, 0x8}, 0x8,
+       {0x6D657368, -123456, 3000000000u, 0.125, true, 0x8}},
+      {"limits", {0xFF807E21, INT32_MIN, UINT32_MAX, -2.5e10, false, 0}, 0xF0,
+       {0xFF807E21, INT32_MIN, UINT32_MAX, -2.5e10, false, 0}},
+      // Blanks replace what follows a zero byte, doubles keep six digits, and "true" sets the whole
+      // mask.
+      {"short code", {0x41420000, INT32_MAX, 0, 1234567.0, true, 0x30}, 0x11,
+       {0x41422020, INT32_MAX, 0, 1234570.0, true, 0x11}},
+      {"inner zero", {0x41004200, 0, 7, 2000000.5, false, 0x100}, 0x0F,
+       {0x41202020, 0, 7, 2000000.0, false, 0}},
+  };
+  // An empty record and a filled one, so the result must come from the texts alone.
+  const Record starts[] = {{}, {0x5A5A5A5A, 77, 77, 9.0, true, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    for (const Record& start : starts) {
+      Record record = c.record;
+      Record copy = start;
+      BoundRecord source(&record, c.mask);
+      BoundRecord target(&copy, c.mask);
+      for (int i = 0; i < kFieldCount; ++i) {
+        // The temporary string lives until the end of the full expression, so `c_str()` stays valid
+        // while `FromText` reads it.
+        target.all[i]->FromText(Text(*source.all[i]).c_str());
+      }
+      EXPECT_EQ(copy.code, c.shown.code) << c.what;
+      EXPECT_EQ(copy.count, c.shown.count) << c.what;
+      EXPECT_EQ(copy.size, c.shown.size) << c.what;
+      EXPECT_EQ(copy.scale, c.shown.scale) << c.what;
+      EXPECT_EQ(copy.visible, c.shown.visible) << c.what;
+      // Bits outside the mask stay as they were in `start`.
+      EXPECT_EQ(copy.flags, (start.flags & ~c.mask) | c.shown.flags) << c.what;
+    }
+  }
 }
 
 }  // namespace
